The subscription to logind's PrepareForSleep signal is spelled out in full twice in PDPowerManagement, once where it is made in create() and once where the destructor ends it. The two must agree in every argument, yet nothing ties them together, and a mismatch would go unnoticed. Please state the subscription's details in one place, with no change in behaviour for callers.

create() subscribes the new object by calling connect on bus_ with six arguments: logindService, logindPath, logindManager, the signal name PrepareForSleep, the receiver and the slot signature. The destructor calls disconnect with the same six. QDBusConnection finds the subscription to remove by comparing these values, so the second list is only useful while it equals the first. The compiler cannot help here, because the signal name and the slot signature are just strings. The destructor also discards the bool that disconnect returns, so a list that has drifted apart fails silently. QtDBus probably drops the hooks of a destroyed receiver anyway, so the cost today is mostly a trap for whoever changes one of the calls.

I want the argument list to exist once, with connect or disconnect as the only thing that varies. Both have a six-argument overload with the same signature, so a pointer to member function can stand for either. A file-local function, changeSleepSubscription, takes the connection, that pointer and the object, and supplies the four strings and the slot itself. Moving only the signal name into a constant would be smaller, but it would leave two lists whose order and slot still have to match. A private member function would also work, but it would need a declaration in the header, and this is a detail that the header does not need to know.

The overloads need some care, since connect and disconnect also come in longer forms. Because the parameter has the concrete type SubscriptionCall, &QDBusConnection::connect resolves to the six-argument form without a cast at the call site. The slot prepareForSleep is private, but SLOT only turns its signature into a string, so a free function may name it. The receiver is still passed as a pointer to the object itself, so the slot lookup goes through the same meta-object as before.

Take a connected bus on which the subscription succeeds. At present connect returns true, create() goes on to takeSleepLock() and returns the object. With the helper, the same call with the same six values returns true, and the same two steps follow. If connect returns false, create() returns nullptr before it asks for the lock, both now and afterwards. On destruction, disconnect receives PrepareForSleep and prepareForSleep(bool) in both versions, and its result is still ignored. The order of subscribing before asking for the lock also stays, which matters for the reason given in the comment above it.

No caller has to change, because create() and the destructor keep their signatures. The existing tests already build an instance on a test bus and check that an unconnected one yields none, so they exercise the path through create(). A useful test would emit PrepareForSleep with true on a live instance and expect PDPowerManagementNotification with message 1. It could then destroy the instance, emit the signal again and expect no further notification. That test should pass before and after this change, which is what I want from a refactoring.

@@ -21,6 +21,19 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The signature that QDBusConnection::connect and QDBusConnection::disconnect share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString& service, const QString& path,
+                                                   const QString& interface, const QString& name,
+                                                   QObject* receiver, const char* slot);
+
+// Makes or ends the subscription of `power` to logind's sleep signal, depending on `call`. A
+// disconnect only finds the subscription when its arguments equal those of the connect, so both
+// get them from here.
+bool changeSleepSubscription(QDBusConnection& bus, SubscriptionCall call, PDPowerManagement* power) {
+    return (bus.*call)(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), power,
+                       SLOT(prepareForSleep(bool)));
+}
 
 std::unique_ptr<PDPowerManagement>& sharedSlot() {
     static std::unique_ptr<PDPowerManagement> instance;
@@ -46,9 +59,7 @@
     std::unique_ptr<PDPowerManagement> power(new PDPowerManagement(bus));
     // Subscribed before the lock is asked for: a lock held without the signal would not be dropped
     // when a sleep is announced, and logind would wait out its full delay.
-    if (!power->bus_.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), power.get(),
-                             SLOT(prepareForSleep(bool))))
-        return nullptr;
+    if (!changeSleepSubscription(power->bus_, &QDBusConnection::connect, power.get())) return nullptr;
     power->takeSleepLock();
     return power;
 }
@@ -56,8 +67,7 @@
 PDPowerManagement::PDPowerManagement(const QDBusConnection& bus) : bus_(bus) {}
 
 PDPowerManagement::~PDPowerManagement() {
-    bus_.disconnect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"), this,
-                    SLOT(prepareForSleep(bool)));
+    changeSleepSubscription(bus_, &QDBusConnection::disconnect, this);
 }
 
 void PDPowerManagement::prepareForSleep(bool sleeping) {
